The tests say too little about the text a user reads when an argument is refused. No message with a bound below zero is checked, nor one quoting a leading space or non-Latin text. Escaping is checked directly on one string, whose bad byte comes last. Pin down these messages, and the escaping of control characters, malformed sequences and bad bytes before readable text, so wording changes are noticed.

The refusal message is the part of argument handling that a person actually reads, so its exact wording deserves checks. The check with bounds 0.5 and 1e6 covers a fractional bound, a large whole bound and two escaped bytes. Both of its bounds are positive, however, and its quoted text is the letter x followed by bytes that must be escaped. It says nothing about a minus sign in a bound, a space inside the quotes, or multibyte characters passing through `expected`.

The escaping has a similar gap. The one direct check of `printable` feeds it "模式\xff" and expects the two characters followed by \xFF. The bad byte is the last one, so an escaper that gave up after the first bad byte, or swallowed the byte after it, would still satisfy that check. The check also sits at the end of a test that otherwise asks which arguments are UTF-8, although how bytes are displayed is a separate question.

I keep the existing expectations and add to them. For `expected`, three more assertions beside the current ones are enough, because each shows a different property of the sentence and reads well with its full message. For `printable`, a small table in its own test suits better, since each row is just an input and its displayed form. The "模式\xff" row moves there unchanged. I do not compute the expected text with a helper in the test, because that would repeat the escaping rule instead of checking it. The header promises that bytes which are not printable UTF-8 appear as \xNN, and that the message has the form "from LOW to HIGH, not" and then the quoted text, so the new expectations follow from that contract and need no change in the program.

Two inputs show the difference. For "\xc3rows" the present lines have no expectation, so losing the r after the incomplete sequence would go unnoticed there; the new row requires \xC3rows. For the text " 5" with bounds -10 and 3600, the new assertion requires: a number from -10 to 3600, not " 5". The quotes matter in that message, because they are what makes the leading space visible to the user.

The remaining rows cover other ways in which a byte can be unfit for display. A tab becomes \x09 and an escape character becomes \x1B, while the printable characters around them stay. The overlong pair 0xC0 0xAF must give two escapes, not one for the pair. A row mixing Latin letters, spaces, Chinese characters and an emoji must come back unchanged, which guards against escaping too much. In the source literals I also have to watch that no hexadecimal digit follows a \x escape directly, since C++ would read it as part of the same escape; the letter r and the bracket are safe there.

@@ -101,6 +101,14 @@
   // two uppercase hex digits: 0xFF becomes \xFF and the newline becomes \x0A.
   EXPECT_EQ(cli::expected("a number", "x\xff\n", 0.5, 1e6),
             "a number from 0.5 to 1000000, not \"x\\xFF\\x0A\"");
+  // A bound below zero keeps its sign, and the quotes make a leading space visible.
+  EXPECT_EQ(cli::expected("a number", " 5", -10, 3600),
+            "a number from -10 to 3600, not \" 5\"");
+  EXPECT_EQ(cli::expected("a number", "abc", -0.5, 0.5),
+            "a number from -0.5 to 0.5, not \"abc\"");
+  // Readable text in any script is quoted as it was typed.
+  EXPECT_EQ(cli::expected("a number", "CPU 模式", 0, 1),
+            "a number from 0 to 1, not \"CPU 模式\"");
 }
 
 TEST(SimArguments, OnlyWellFormedUtf8IsText) {
@@ -125,8 +133,23 @@
   // two arguments are scanned it returns -1.
   EXPECT_EQ(cli::first_non_utf8(4, arguments), 2);
   EXPECT_EQ(cli::first_non_utf8(2, arguments), -1);
-  // Valid multibyte characters are kept as they are; only the bad byte is escaped.
-  EXPECT_EQ(cli::printable("模式\xff"), "模式\\xFF");
+}
+
+TEST(SimArguments, PrintableKeepsReadableTextAndEscapesTheRest) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      // Valid multibyte characters are kept as they are; only the bad byte is escaped.
+      {"CPU 模式 🔥", "CPU 模式 🔥"},
+      {"模式\xff", "模式\\xFF"},
+      {"\xffrows", "\\xFFrows"},         // the text after a bad byte is kept
+      {"\xc3rows", "\\xC3rows"},         // a cut-short sequence takes no letter with it
+      {"\xc0\xaf", "\\xC0\\xAF"},        // overlong: one escape for each byte
+      {"a\tb", "a\\x09b"},               // a control character
+      {"\x1b[1mrows", "\\x1B[1mrows"},  // a terminal sequence is shown, not obeyed
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::printable(c.text), c.shown);
 }
 
 }  // namespace
